"Esporta dati..." can write the trace only with commas. Its dialog offers the CSV type alone, and a name typed as "misure.tsv" still gets a comma-separated table, so the file contradicts its own extension.

Please offer tab-separated text as a second file type, with CSV still first. A name ending in ".tsv", in any letter case, should get tabs, also when it is passed straight to ExportData. With the new type chosen, a name ending in neither ".csv" nor ".tsv" should get ".tsv" added. Other names passed to ExportData keep commas.

Today MenuFileEsportaDati_Click offers a single file type, CsvFileFilter(), and passes only chosen.path on to ExportData. ExportData turns the path into a file name with CsvFilePath and then always builds the table with TraceCsv. Nothing in between chooses the separator by the extension, so the separator is a comma whatever the user types.

The visible fault is the name "misure.tsv". CsvFilePath keeps a name that already has an extension, so the file is written as "misure.tsv" with a first line of "time_s,vi,vo,frames". A program that trusts the extension looks for tabs, finds none and puts each row into one column. The tab-separated form already exists as TraceTsv, declared beside TraceCsv, so what is missing is a way to reach it from the file export.

ExportData is public and takes only a path, and that signature has to stay as it is. That settles where the separator is decided: the final file name must carry the choice. This suits the problem, because the rule "a .tsv file holds tabs" is what a reader of the file expects, and it holds equally for the menu and for a direct caller. Having the click handler write the tab-separated file by itself would leave ExportData producing comma tables in ".tsv" files, and it would duplicate the error handling around ReplaceFileContents.

The dialog's file type still matters when the name does not settle the question. I follow the rule that ChooseImageFile documents for pictures: a known extension decides, and a name without one, or with another one, gets the chosen type's extension. TableFileName applies this when the tab-separated type is chosen. For any other filter it returns the name untouched, so the ".csv" rule stays with CsvFilePath and CSV exports get the names they get now.

Some values make this concrete. With the new type chosen, "misure" becomes "misure.tsv" before ExportData sees it; CsvFilePath then has an extension to keep, TableTypeOfName gives kTsv, and the first line has the same four column names with tabs between them. With the CSV type chosen, "misure" goes through unchanged, CsvFilePath makes it "misure.csv", and the table has commas as before.

Mixed cases need a clear answer too. "misure.csv" typed with the tab-separated type chosen stays "misure.csv" and holds commas, because the extension is known and wins. "misure.TSV" gets tabs, since the suffix is compared without regard to case. "misure 1.5" with the new type becomes "misure 1.5.tsv", because "5" is not a table extension. "misure.txt" with the new type becomes "misure.txt.tsv", which is a little clumsy but keeps the rule that the name alone tells which separator is inside.

A path such as "misure.txt" passed directly to ExportData, or typed with the CSV type chosen, must go on giving commas. For that reason TableTypeOfName returns an optional instead of defaulting to CSV itself: TableFileName needs to tell an unknown extension from ".csv", while ExportData only needs a fallback and uses value_or(TableType::kCsv). I take the type from the name that CsvFilePath returns, not from the incoming path, so the decision always concerns the file that is really written.

I keep CsvFileFilter() first in the list because AskFile selects the first type, so someone who accepts the dialog's defaults still gets CSV. AskFile also returns the chosen filter as one of the texts offered, which makes comparing it with TsvFileFilter() sufficient. Whether AskFile completes names with an extension of its own still has to be checked; if it adds ".tsv", the name is already known and nothing is added twice.

Adding an extension after the dialog closes means that the name the user confirmed may differ from the one written, so an existing "misure.tsv" could be replaced without a question if the dialog does not complete the name. The ".csv" that CsvFilePath adds inside ExportData already has the same property. I therefore treat the new type the same way here, since a separate prompt for one of the two types would be inconsistent.

The helpers live in an unnamed namespace, since only this export uses them and no declaration elsewhere has to change. The opening comment has to change, because it speaks of a CSV export and the export now has two forms. The description of ExportData at its declaration also mentions CSV alone; it remains right for every name except a ".tsv" one and would deserve a later touch of its own. The failure path stays as it is: ShowFileError receives the problem and the method returns an empty path.

A test can pin this down through ExportData with a small trace. A ".tsv" path and a ".TSV" path should each give exactly the bytes of TraceTsv and return the same path. A path without extension should return the ".csv" name with the bytes of TraceCsv, and a ".txt" path should keep its name and its commas. The choice in the dialog needs a test that drives the menu action, selects the second type, types "misure" and looks for "misure.tsv" with tabs in it.

@@ -1,18 +1,23 @@
 /*
  * Connects three menu actions to exporting the oscilloscope's screen or trace. Saving the picture
  * asks for a file through the shared FileDialogs and draws the screen with ScopePane's own
- * drawing, falling back to the screen's current image. The CSV export and the clipboard copy first
- * check that the trace has samples, then build the table with TraceCsv or TraceTsv. A failed file
- * write is shown in a message box and makes the public method return an empty path.
+ * drawing, falling back to the screen's current image. The data export and the clipboard copy
+ * first check that the trace has samples, then build the table with TraceCsv or TraceTsv. The
+ * export's dialog offers both file types; a ".tsv" name gets tabs, any other name commas. A
+ * failed file write is shown in a message box and makes the public method return an empty path.
  */
 #include "oscilloscope/scope_export.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 #include "documents/safe_file.h"
 #include "graphs/graph_image.h"
@@ -23,6 +28,41 @@
 #include "widgets/graph_surface.h"
 
 namespace quorvel {
+
+namespace {
+
+// The kinds of text file the trace is exported as: commas or tabs between the columns.
+enum class TableType { kCsv, kTsv };
+
+// The save dialog's file type for tab-separated tables, offered after CsvFileFilter().
+QString TsvFileFilter() {
+  return QStringLiteral("Testo separato da tabulazioni (*.tsv)");
+}
+
+// The type that a file name's extension names (any letter case); nullopt for another or no
+// extension.
+std::optional<TableType> TableTypeOfName(const QString& name) {
+  const QString extension = QFileInfo(name).suffix();
+  if (extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return TableType::kCsv;
+  if (extension.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0) return TableType::kTsv;
+  return std::nullopt;
+}
+
+// The name to export to for a name typed in the dialog with a file type chosen. As for the
+// pictures, a known extension decides; with the tab-separated type any other name gets ".tsv".
+// With the CSV type the name stays as typed, and ExportData completes it with CsvFilePath.
+QString TableFileName(const QString& name, const QString& chosen_filter) {
+  if (chosen_filter != TsvFileFilter()) return name;
+  if (TableTypeOfName(name)) return name;
+  return name + QStringLiteral(".tsv");
+}
+
+// The whole trace as the text of a file of the given type.
+std::string TraceTable(const TimeTrace& trace, TableType type) {
+  return type == TableType::kTsv ? TraceTsv(trace) : TraceCsv(trace);
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window.
 ScopeExport::ScopeExport(QMainWindow& window, const OscilloscopeControls& controls,
@@ -75,14 +115,18 @@
 
 void ScopeExport::MenuFileEsportaDati_Click() {
   if (!HasSamples()) return;
-  const ChosenFile chosen = dialogs_.AskFile(&window_, true, {CsvFileFilter()});
+  // CSV first: the dialog offers it unless the tab-separated type is chosen.
+  const ChosenFile chosen =
+      dialogs_.AskFile(&window_, true, {CsvFileFilter(), TsvFileFilter()});
   if (chosen.path.isEmpty()) return;  // cancelled
-  (void)ExportData(chosen.path);
+  (void)ExportData(TableFileName(chosen.path, chosen.filter));
 }
 
 QString ScopeExport::ExportData(const QString& path) {
   const QString file = CsvFilePath(path);
-  const std::string table = TraceCsv(screen_.trace());
+  // The name of the file written decides the separator; a name such as "misure.txt" gets commas.
+  const TableType type = TableTypeOfName(file).value_or(TableType::kCsv);
+  const std::string table = TraceTable(screen_.trace(), type);
   if (const auto problem = ReplaceFileContents(file, QByteArray::fromStdString(table))) {
     ShowFileError(*problem);
     return {};
